The config document tests check only part of what the parser reads. The android version is only ever compared with its defaults, so a parser that never read it would still pass. The fallback test spoils several fields at once and expects a fully default record, so it cannot show that sound neighbours survive.

Please have the tests read back a configuration in which each field, nested records included, differs from its default. They should also show that a single missing, null or wrongly typed field of the configuration, its theme or a platform version takes its default while the rest keep their values.

These tests are the guard on FirebaseConfigService::parseDocument, which turns typed values such as a stringValue or a mapValue into an AppRemoteConfig. The gap is in what they can notice. In ReadsEveryTypedValue the windows version is compared with a latestVersion and a forceUpdate, but android() is compared with PlatformVersionConfig::defaults(). That last check is right, because an omitted version must give the default, but it passes just as well if the parser never looks at android at all.

The fallback test has the mirror problem. AnotherKindFallsBack feeds values of unexpected kinds and ends with a comparison of the whole result with AppRemoteConfig::defaults(). A parser that gave up on the entire document at the first odd value, and returned the default record, would satisfy that expectation. The promise of the service is narrower: the one field that is missing, null or of another kind takes its default. Nothing in that assertion separates the two behaviours.

The need is therefore a record in which each field holds something other than its default, a document made from that record, and two uses of it. The first use reads the document back whole. The second spoils one field at a time and checks that only this field changes.

I could write the full document by hand, as the existing tests do with raw strings. That gives two lists to keep in step, the JSON and the expected record, and a field that is forgotten in both goes unnoticed. The records already have a better source: each one has eachField, which visits every field with its key, and the stored document follows the same list. Walking eachField in the test gives the typed document directly from the record. When a record gains a field later, the document includes it without any work in the tests.

The conversion is small. A bool becomes a booleanValue, a double a doubleValue, a std::string a stringValue, the vector of portals an arrayValue, and anything else is taken as a nested record and becomes a mapValue with its fields. I prefer one template with if constexpr to a set of overloads, because a string literal passed to overloads for bool and std::string would silently pick bool. With the template, a member of an unforeseen type such as an int fails to compile, since it has no eachField, and that is a useful reminder to decide its form.

There is a fair objection: if the encoder and the parser share eachField, a wrong key in that list is wrong on both sides and the round trip still passes. That is why the handwritten document in ReadsEveryTypedValue stays as it is. It pins the literal keys and the shape that the service sends, while the new test pins completeness. I say so in its comment, so that nobody later removes one as a duplicate of the other.

The filled record is only worth something if each field really differs from its default. A new field at the end of PlatformVersionConfig, for example, would be left at its default by the positional initializers, and the round trip would then pass without proving anything about it. So the test checks this first. It flattens the typed form of the filled record and of a plain one, which gives one entry per leaf, and requires each pair of leaves to differ. The plain record needs one default portal, because otherwise its portal list is empty and the two sets of leaves do not match. With one portal on each side there are 29 leaves to compare.

I also give all texts in the filled record distinct values, so that a parser that puts webAppUrl into apkDownloadUrl is caught. Booleans cannot be distinct in that way. Among the portal features, for instance, liveTV, vodMovies and series are all false, so a swap between those three would stay hidden. I accept that, because the purpose here is to show that each field is read at all.

Take android as an example. Under the present checks a document without android gives latestVersion "1.0.0", and a parser that ignores android gives the same, so both pass. In the filled record android has latestVersion "1.1.0", forceUpdate true and the message "android text". A parser that ignores it now returns "1.0.0", false and an empty message, and the comparison of the whole record fails.

For the fallback I go through three places: the configuration's own fields, the theme's, and those of the windows version. That is nine, six and three fields, each tried as missing, as null and as another kind. The expected result is built on the typed side: the filled document with just that field replaced by its typed default. The parsed record is converted the same way and the two texts are compared, which avoids writing setters for immutable records and puts a readable document into a failure message. If themeMode is null, the expected theme has "dark" there, but still has "#222222" as its accentColor. A parser that dropped the whole theme would pass the present check and fail this one.

The value of another kind has to be chosen with care. An integerValue is tempting, but the opacity accepts integers, so it would not count as foreign there. A booleanValue of true is foreign to texts, numbers, maps and lists alike, and for the boolean fields a stringValue serves. Both are well-formed typed values, which matters because a payload that contradicts its own kind tag must throw instead of falling back.

I leave the fields of a portal out of this walk. A portal is an entry of a list, and the parser skips some entries altogether, so the effect of a spoiled portal field is probably a question of its own and should not be folded into this rule. The default for the portals field as a whole is covered, since it is one of the configuration's own fields and must fall back to an empty list.

A few neighbouring checks follow naturally. A document that writes all the defaults out must equal the default record, just as an empty one does. The handwritten document leaves out the web version too, so web() deserves the same check as android(), and its stored stream type should still be "hls". In StructuralSurprisesFail I take the filled document, put "yes" into the booleanValue of showExpiration and expect an OrvException, which shows that sound fields around a contradiction do not rescue the document.

The file needs nlohmann/json.hpp, which the model header already uses, and the standard headers for std::string, std::vector and the type traits. The new tests go before StructuralSurprisesFail, because an earlier comment refers to it as the last test and has to stay true. No existing check is removed or weakened, and what the tests newly expect rests on the service's stated rule that a missing, null or foreign field takes its default.

@@ -5,6 +5,11 @@
 #include "services/firebase_config_service.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,59 @@
 // outermost one.
 AppRemoteConfig withTheme(const std::string& themeFields) {
     return parse(R"({"theme":{"mapValue":{"fields":)" + themeFields + "}}}");
+}
+
+// A value, and the fields of a record, in the form of the stored document. The keys come from
+// eachField, so a field that a record gains later is written here too.
+template <typename T> nlohmann::json typedValue(const T& value);
+
+template <typename Record> nlohmann::json typedFields(const Record& record) {
+    auto fields = nlohmann::json::object();
+    Record::eachField(record.fields(),
+                      [&](const char* key, const auto& member) { fields[key] = typedValue(member); });
+    return fields;
+}
+
+template <typename T> nlohmann::json typedValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {{"booleanValue", value}};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {{"doubleValue", value}};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {{"stringValue", value}};
+    } else if constexpr (std::is_same_v<T, std::vector<PortalConfig>>) {
+        auto values = nlohmann::json::array();
+        for (const auto& portal : value)
+            values.push_back(typedValue(portal));
+        return {{"arrayValue", {{"values", values}}}};
+    } else {
+        return {{"mapValue", {{"fields", typedFields(value)}}}};
+    }
+}
+
+// No field holds its default, and no two texts are the same.
+AppRemoteConfig filledConfig() {
+    const PortalFeatures features(
+        {.liveTV = false, .vodMovies = false, .series = false, .catchup = true, .radio = true});
+    return AppRemoteConfig(
+        {.portals = {PortalConfig(
+             {.name = "Main", .address = "main address", .enabled = true, .features = features})},
+         .defaultStreamType = "hls",
+         .showExpiration = false,
+         .showSettingsButton = false,
+         .apkDownloadUrl = "apk address",
+         .webAppUrl = "web address",
+         .windowsDownloadUrl = "windows address",
+         .theme = AppThemeConfig({.primaryColor = "#111111",
+                                  .accentColor = "#222222",
+                                  .backgroundColor = "#333333",
+                                  .backgroundImageUrl = "image address",
+                                  .containerOpacity = 0.25,
+                                  .themeMode = "light"}),
+         .appVersions = AppVersionsConfig(
+             {.android = PlatformVersionConfig({"1.1.0", true, "android text"}),
+              .web = PlatformVersionConfig({"1.2.0", true, "web text"}),
+              .windows = PlatformVersionConfig({"1.3.0", true, "windows text"})})});
 }
 
 } // namespace
@@ -28,12 +86,15 @@
     for (const char* body :
          {R"({})", R"({"name":"projects/p/documents/x"})", R"({"fields":null})", R"({"fields":{}})"})
         EXPECT_EQ(FirebaseConfigService::parseDocument(body), AppRemoteConfig::defaults()) << body;
+    // So does a document that writes every default out.
+    EXPECT_EQ(parse(typedFields(AppRemoteConfig::defaults()).dump()), AppRemoteConfig::defaults());
 }
 
 TEST(ConfigDocument, ReadsEveryTypedValue) {
     // Of the four list entries two become portals: the plain string and the map without fields are
     // skipped, not reported. "Two" gives only its name, so its other settings must equal the
-    // record's defaults. "unknownField" is ignored.
+    // record's defaults. "unknownField" is ignored. The document is written by hand to pin the
+    // service's own keys and form; the next test covers the fields that it leaves out.
     const auto config = parse(R"({
         "portals": {"arrayValue": {"values": [
             {"mapValue": {"fields": {"name": {"stringValue": "One"}, "address": {"stringValue": "http://one"},
@@ -72,6 +133,21 @@
     EXPECT_EQ(config.appVersions().windows(),
               PlatformVersionConfig({.latestVersion = "1.2.0", .forceUpdate = true}));
     EXPECT_EQ(config.appVersions().android(), PlatformVersionConfig::defaults());
+    EXPECT_EQ(config.appVersions().web(), PlatformVersionConfig::defaults());
+    EXPECT_EQ(config.defaultStreamType(), "hls");
+}
+
+TEST(ConfigDocument, ReadsEachFieldOfAFilledRecord) {
+    // A field left at its default would pass without being read, so every leaf must differ first.
+    // The plain record has one portal to give it the same leaves.
+    const auto filled = typedFields(filledConfig());
+    const auto filledLeaves = filled.flatten();
+    const auto plainLeaves = typedFields(AppRemoteConfig({.portals = {PortalConfig()}})).flatten();
+    ASSERT_EQ(filledLeaves.size(), plainLeaves.size());
+    for (const auto& leaf : plainLeaves.items())
+        EXPECT_NE(filledLeaves.at(leaf.key()).dump(), leaf.value().dump()) << leaf.key();
+
+    EXPECT_EQ(parse(filled.dump()), filledConfig());
 }
 
 TEST(ConfigDocument, AnotherKindFallsBack) {
@@ -86,6 +162,28 @@
         "appVersions": {"mapValue": {"fields": {"windows": {"stringValue": "2.0.0"}}}}
     })");
     EXPECT_EQ(config, AppRemoteConfig::defaults());
+}
+
+TEST(ConfigDocument, EachFieldFallsBackAlone) {
+    // One field at a time is missing, null or of another kind; it takes its default and all the
+    // others keep their values.
+    const auto filled = typedFields(filledConfig());
+    const auto defaults = typedFields(AppRemoteConfig::defaults());
+    for (const char* place :
+         {"", "/theme/mapValue/fields", "/appVersions/mapValue/fields/windows/mapValue/fields"}) {
+        const nlohmann::json::json_pointer record(place);
+        for (const auto& field : filled.at(record).items()) {
+            auto missing = filled, null = filled, otherKind = filled, expected = filled;
+            missing[record].erase(field.key());
+            null[record][field.key()] = nullptr;
+            otherKind[record][field.key()] = field.value().contains("booleanValue")
+                                                 ? typedValue(std::string("true"))
+                                                 : typedValue(true);
+            expected[record][field.key()] = defaults.at(record).at(field.key());
+            for (const auto& fields : {missing, null, otherKind})
+                EXPECT_EQ(typedFields(parse(fields.dump())).dump(), expected.dump()) << fields.dump();
+        }
+    }
 }
 
 TEST(ConfigDocument, OpacityNumberRule) {
@@ -133,4 +231,8 @@
     };
     for (const char* body : bodies)
         EXPECT_THROW(FirebaseConfigService::parseDocument(body), OrvException) << body;
-}
+    // One bad payload also fails a document that is filled and sound everywhere else.
+    auto fields = typedFields(filledConfig());
+    fields["showExpiration"]["booleanValue"] = "yes";
+    EXPECT_THROW(parse(fields.dump()), OrvException);
+}
